The tests for choosing a camera size from two hotspots measure from just one level view size and one screen shape. A calculation that is right only for that view would therefore pass. The cases should show that the answer stays the same when the level camera's size or the screen shape differs, and that measuring leaves the level camera's position and size alone. They should also cover an area assigned from another object, a fixed point or follow offset that changes between measurements, and an area that is destroyed after use.

`GetCameraSize` answers a question about the hotspots: at which orthographic size do they span the full height of the view? That answer should depend on the distance between the hotspots and on the direction of the camera's up. It should not depend on the view that happens to be used for the measurement. The `Fitting` cases do not test this, because `FitCase` holds a roll, two hotspots and an expected size, but nothing about the measuring view.

This matters because of how such a measurement probably works. The hidden camera copies the level camera's size, and a natural calculation takes the hotspots' distance as a fraction of the view height and multiplies that fraction by the size. If the two steps used different sizes, the mistake would not show as long as both sizes happen to be 4. I infer this calculation from the header's description, so the tests should state only the result and not the method.

A worked example shows the gap. The `Vertical` hotspots are at y -2 and 3, which is 5 units apart. An orthographic size of 4 shows 8 units, so the fraction is 0.625, and 0.625 times 4 is 2.5. With a level size of 40 the view shows 80 units, the fraction is 0.0625, and 0.0625 times 40 is again 2.5. A calculation with a fixed factor of 4 would give 0.25 there, yet it passes `Vertical`. The new `LargeLevelView` case would catch it.

I add the measuring view to `FitCase` as three trailing members with defaults: `levelSize`, `screenWidth` and `screenHeight`. The defaults repeat the fixture's view, so the existing four cases keep their meaning and need no extra values. A separate test for each view would repeat the whole arrangement of area, fixed point and hotspots, while the parameterised body already has it. The body applies the three values before anything asks for the projection camera, because that camera copies the level camera when it becomes the instance.

Three of the new cases reuse the `Vertical` hotspots and expect 2.5 each time. They use a level size of 1, a level size of 40 and a screen of 720 by 1280. The small view also puts the hotspots partly outside what the level camera would show, and the portrait screen changes the aspect without changing the vertical extent. The tolerance stays at 1e-3, which leaves ample room for float rounding at size 40.

The other two new cases concern the hotspots themselves. `TallerThanTheLevelView` places them 30 units apart where the level camera shows 8, so the answer must be 15 and must not be limited to the visible range. `SlantedCameraCountsPartOfTheWidth` uses a roll of 30 degrees. The only rolled case today is at 90 degrees, where a whole axis counts or does not count. At 30 degrees, 8 units in x contribute 8 times the sine of 30 degrees, which is 4, so the expected size is 2. The hotspots differ in x alone, so the direction of the roll does not affect the result.

The parameterised test should also check that the measurement has no side effect on the camera that draws. Today it ends with the position of the projection object and says nothing about `level`. I add checks that the level camera is still at (1, 2, -10) and still has the size that the case gave it. If the measurement were done by moving the level camera to the fixed point, the returned size could still be right, and these two checks would expose it.

The place of the view needs cases of its own, because the size hardly reveals it. For an orthographic camera, moving the view shifts both hotspots by the same amount, so a view at the wrong point still gives the right number. For that reason the two new tests compare the position of `CameraProjection::Instance()` as well as the size.

The first of these tests puts one area on the same object as the size component and another on a different object, each with its own fixed point. After `size->area` is set to the other area, the view must stand at (-6, 5, -10), which is that area's point (-6, 5, 0) plus the offset (0, 0, -10). If the component kept using the area on its own object, the position would be (18, 0, -10) instead. The header says that `area` supplies the fixed point and that the one on the same object is only used when it is unset.

The second test measures twice with the same component. The first measurement places the view at (18, 0, -10). Then the fixed point moves to (-6, 5, 0) and the follow offset becomes (1, 2, -10), so the next measurement must place the view at (-5, 7, -10). The size stays 2 both times, since the hotspots do not change. This would catch an implementation that places the hidden camera once and then leaves it there, which would be wrong for an aid used while a level is being adjusted.

`WithoutAFixedPointTheSizeIsZero` currently sees only zeros, so it would also pass if these particular hotspots always gave zero. I give the same area a fixed point and expect 2, which is half of the 4 units between the hotspots. Then I destroy the area and run a frame. Destruction is deferred to the end of the frame, and `area` is a `Handle`, so afterwards it reads as none and the size must be 0 again. I destroy the area component rather than the fixed point's object, because that tests the handle whose type the size component declares itself.

The existing expectations stay as they are. The fixture's comment does need new wording, because it says that tests change the roll through `level` and only rely on `follow` for the offset. Now tests also change the size through `level`, and one test changes the offset through `follow`. I considered a case with a perspective level camera, but the header defines the answer as an orthographic size and does not say what a perspective view should give, so I leave that out.

@@ -22,8 +22,8 @@
 using Oskavel::TumboKruffel::CameraSize_Area;
 
 // The level camera and its follow component sit on one object, placed before either is added.
-// Tests change the roll through level and rely on follow for the offset that is added to a fixed
-// point.
+// Tests change the roll and the size through level, and the offset that is added to a fixed point
+// through follow.
 class ProjectionTest : public tumbo_test::WorldTest {
  protected:
   ProjectionTest() {
@@ -73,6 +73,10 @@
   float roll;  // of the level camera, degrees
   Vector3 hotspot1, hotspot2;
   float size;
+  // The view that is measured from; the expected size does not depend on it. The defaults are the
+  // fixture's.
+  float levelSize = 4;
+  int screenWidth = 1280, screenHeight = 720;
 };
 
 class Fitting : public ProjectionTest, public testing::WithParamInterface<FitCase> {};
@@ -82,6 +86,9 @@
 // apart and give 2.5.
 TEST_P(Fitting, HotspotsSpanTheFullHeight) {
   const FitCase& c = GetParam();
+  // Set before the projection camera is first asked for, because it copies the level camera then.
+  engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+  level->orthographicSize = c.levelSize;
   level->transform().SetRotation(engine::Euler(0, 0, c.roll));
   engine::GameObject* areaObject = world().CreateGameObject("Area");
   // The area stands away from the fixed point so that the last expectation can tell them apart:
@@ -99,6 +106,9 @@
   EXPECT_NEAR(size->GetCameraSize(), c.size, 1e-3f);
   EXPECT_EQ(CameraProjection::Instance()->transform().position(), (Vector3{18, 0, -10}))
       << "the fixed point + the follow offset";
+  EXPECT_EQ(level->transform().position(), (Vector3{1, 2, -10}))
+      << "measuring does not move the level camera";
+  EXPECT_FLOAT_EQ(level->orthographicSize, c.levelSize) << "nor does it resize it";
 }
 
 // OnlyHeightCounts has hotspots 16 apart in x but 2 in y, which gives 1. With a roll of 90 degrees
@@ -109,8 +119,53 @@
     testing::Values(FitCase{"Vertical", 0, {0, -2, 0}, {0, 3, 0}, 2.5f},
                     FitCase{"OnlyHeightCounts", 0, {-9, 1, 0}, {7, -1, 0}, 1},
                     FitCase{"DepthIgnored", 0, {0, -1, 5}, {0, 1, -2}, 1},
-                    FitCase{"RolledCameraMeasuresAlongItsUp", 90, {-4, 0, 0}, {4, 1, 0}, 4}),
+                    FitCase{"RolledCameraMeasuresAlongItsUp", 90, {-4, 0, 0}, {4, 1, 0}, 4},
+                    // At 30 degrees, 4 of the 8 units in x lie along the camera's up.
+                    FitCase{"SlantedCameraCountsPartOfTheWidth", 30, {-4, 0, 0}, {4, 0, 0}, 2},
+                    // 30 units apart, where the level camera shows 8.
+                    FitCase{"TallerThanTheLevelView", 0, {0, -20, 0}, {0, 10, 0}, 15},
+                    // The hotspots of Vertical again, measured from other views.
+                    FitCase{"SmallLevelView", 0, {0, -2, 0}, {0, 3, 0}, 2.5f, 1},
+                    FitCase{"LargeLevelView", 0, {0, -2, 0}, {0, 3, 0}, 2.5f, 40},
+                    FitCase{"PortraitScreen", 0, {0, -2, 0}, {0, 3, 0}, 2.5f, 4, 720, 1280}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Where the view stands does not show in the size, as both hotspots shift alike. The next two tests
+// therefore look at the position of the projection camera too.
+TEST_F(ProjectionTest, AnAssignedAreaSuppliesTheFixedPoint) {
+  engine::GameObject* ownPoint = world().CreateGameObject("Own Point");
+  ownPoint->transform().SetPosition({18, 0, 0});
+  engine::GameObject* otherPoint = world().CreateGameObject("Other Point");
+  otherPoint->transform().SetPosition({-6, 5, 0});
+  engine::GameObject* areaObject = world().CreateGameObject("Area");
+  auto* own = areaObject->AddComponent<CameraFollow_Area>();
+  own->positionWhenFollowDisable = &ownPoint->transform();
+  auto* other = world().CreateGameObject("Other Area")->AddComponent<CameraFollow_Area>();
+  other->positionWhenFollowDisable = &otherPoint->transform();
+  auto* size = areaObject->AddComponent<CameraSize_Area>();
+  size->hotspot2 = {0, 4, 0};
+  size->area = other;
+  EXPECT_NEAR(size->GetCameraSize(), 2, 1e-3f);
+  EXPECT_EQ(CameraProjection::Instance()->transform().position(), (Vector3{-6, 5, -10}))
+      << "the point of the assigned area, not of the one on the same object";
+}
+
+TEST_F(ProjectionTest, EachMeasurementPlacesTheViewAgain) {
+  engine::GameObject* fixed = world().CreateGameObject("Fixed");
+  fixed->transform().SetPosition({18, 0, 0});
+  engine::GameObject* areaObject = world().CreateGameObject("Area");
+  auto* area = areaObject->AddComponent<CameraFollow_Area>();
+  area->positionWhenFollowDisable = &fixed->transform();
+  auto* size = areaObject->AddComponent<CameraSize_Area>();
+  size->hotspot2 = {0, 4, 0};
+  EXPECT_NEAR(size->GetCameraSize(), 2, 1e-3f);
+  EXPECT_EQ(CameraProjection::Instance()->transform().position(), (Vector3{18, 0, -10}));
+  fixed->transform().SetPosition({-6, 5, 0});
+  follow->offset = {1, 2, -10};
+  EXPECT_NEAR(size->GetCameraSize(), 2, 1e-3f);
+  EXPECT_EQ(CameraProjection::Instance()->transform().position(), (Vector3{-5, 7, -10}))
+      << "the moved point + the new offset";
+}
 
 TEST_F(ProjectionTest, WithoutAFixedPointTheSizeIsZero) {
   engine::GameObject* areaObject = world().CreateGameObject("Area");
@@ -119,8 +174,16 @@
   // The size component was added first, so there is no area on the object for it to find yet. The
   // area added next is therefore assigned by hand.
   EXPECT_EQ(size->GetCameraSize(), 0) << "no area";
-  size->area = areaObject->AddComponent<CameraFollow_Area>();
+  auto* area = areaObject->AddComponent<CameraFollow_Area>();
+  size->area = area;
   EXPECT_EQ(size->GetCameraSize(), 0) << "an area without positionWhenFollowDisable";
+  // With a fixed point the same hotspots give half of their 4 units, so the zeros above come from
+  // the missing point and not from the hotspots.
+  area->positionWhenFollowDisable = &world().CreateGameObject("Fixed")->transform();
+  EXPECT_NEAR(size->GetCameraSize(), 2, 1e-3f);
+  engine::Destroy(area);
+  Step();
+  EXPECT_EQ(size->GetCameraSize(), 0) << "a destroyed area counts as none";
 }
 
 }  // namespace
